The PDF writer accepts input that can only lead to a broken or empty-looking document, and it says nothing about it. A page width or height that is zero, negative or not finite is stored as given. An image with no data, or with a width or height of zero or less, still gets a name. A page can also draw an image name the document does not have. These cases should fail with an exception whose message says what is wrong, so the mistake surfaces in our program and not in someone's viewer. Valid documents must come out unchanged.

The three entry points I care about all trust their input today. The PdfDocument constructor copies width and height straight into width_ and height_. addJpeg makes the name from images_.size() + 1 without looking at the bytes or the size. PdfPage::image places whatever name it receives into the operation, and only a comment says that the name has to be one returned by addJpeg. A mistake in any of these places therefore travels silently into the finished file.

The cost is that the failure shows up far from its cause. The caller gets a vector of bytes that looks fine, stores or sends it, and somebody later opens a page without area or a page with its picture missing. At that point nothing indicates which value was wrong. An exception with the offending value in its message is far more useful, and std::invalid_argument suits the two calls that receive the bad value directly.

For the page size I test the number as it will be written, not the raw double. pdfNumber keeps at most two decimals and turns a non-finite value into "0", so a comparison with zero alone would let 0.004 through even though the file would say 0. Checking for "0" or a leading minus sign covers zero, negative values, NaN, the infinities and sizes that round to nothing with one rule. A document made with height 0 is accepted today. With the check, the constructor throws "PDF page height must be a positive number of points, got 0.000000". A4 sizes pass and are stored exactly as before, because the helper returns its argument untouched.

In addJpeg I refuse empty data and a width or height of zero or less. Called with an empty vector, 60 and 40 on a fresh document, it returns "Im1" today and would throw "JPEG image has no data" afterwards. With real bytes and the size 0 by 40, the message becomes "JPEG image size must be positive, got 0 x 40". Both checks stand before the name is made and before anything joins images_, so a caller who catches the exception can carry on with the same document and the numbering stays intact.

I considered going further there and testing that the bytes start like a JPEG, or comparing the declared size with the one inside the data. I leave that out. The comment states that the data is embedded without decoding, and the benchmark passes an image of 300 by 200 whose bytes may well be synthetic filler. Rejecting that would break a caller for a check nobody needs in order to catch the plain mistakes. The comment will say what is checked, so that "must match it" is not read as a promise to verify the match.

The image name is harder, because a PdfPage holds no link to its document and cannot know which names exist. Giving it such a link would change the class declaration, which I want to leave alone. Testing only the shape of the name inside image would miss the likely error, a well-formed name that was never handed out. The document knows both its pages and its images, so toBytes is the right place to look. It also keeps drawing before adding the image legal, as it is now.

The operations are plain strings, so toBytes has to read the name back. For a page 841.89 high, image("Im2", 40, 40, 150, 100) yields "q 150 0 0 100 40 701.89 cm /Im2 Do Q". The text before the first " cm /" consists of the leading q and numbers, and the operation ends in " Do Q", so the name is what lies between those two markers. Text operations begin with "BT", so a receipt line that happens to contain " Do Q" is not mistaken for an image. This couples the reader to the format that image writes, and the comment on image has to say so.

The reader returns an optional and not an empty string for "no image", because an empty name is itself a case to refuse. If the second page draws "Im2" and the document only has "Im1", toBytes returns a file today. Afterwards it throws a std::logic_error reading: PDF page 2 draws image "Im2", which addJpeg did not return for this document. I prefer std::logic_error here because toBytes has no argument to blame.

The check runs before the output string is started, so nothing is built in vain, and it only reads pages_ and images_, so toBytes can still be called repeatedly. It adds one prefix comparison per operation plus a short search per drawn image, which is negligible next to copying the streams. One limit remains: a name from another document passes if this document happens to have the same one.

Tests should pin each refusal: a zero, a negative, a NaN and a 0.004 page side, empty image data, a zero and a negative image size, and an unknown as well as an empty image name in toBytes. They should also show that addJpeg still returns "Im1" after a refused call, that an image drawn before it is added is accepted, and that text containing "cm /Im9 Do Q" raises nothing.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "core/text.hpp"
 
@@ -97,6 +99,29 @@
         out += c;
     }
     return out;
+}
+
+// Returns a page side unchanged if it can stand in a MediaBox, and throws otherwise. The test runs
+// on the written number, because pdfNumber turns infinities, NaN and anything that rounds to
+// nothing into "0", and a page with such a side has no area to show.
+double checkedPageSide(double points, std::string_view side) {
+    const std::string written = pdfNumber(points);
+    if (written == "0" || written.front() == '-') {
+        throw std::invalid_argument("PDF page " + std::string(side) + " must be a positive number of points, got " +
+                                    std::to_string(points));
+    }
+    return points;
+}
+
+// The image name in an operation written by PdfPage::image, or nothing for any other operation.
+// Only that method starts an operation with "q ", and only numbers stand between there and the
+// first " cm /", so the name is what follows, up to the closing " Do Q".
+std::optional<std::string_view> drawnImage(std::string_view op) {
+    constexpr std::string_view kBefore = " cm /";
+    constexpr std::string_view kAfter = " Do Q";
+    if (!op.starts_with("q ")) return std::nullopt;
+    const std::size_t start = op.find(kBefore) + kBefore.size();
+    return op.substr(start, op.size() - kAfter.size() - start);
 }
 
 // The no-break space counts as a blank too, so wrapPdfText may break a line there.
@@ -231,14 +256,17 @@
 
 // An image is drawn as a unit square, so the matrix scales it to width by height and moves it into
 // place. The q and Q pair keeps that matrix from affecting later operations. The name has to be
-// one returned by addJpeg.
+// one returned by addJpeg. A page does not know the images of its document, so toBytes checks the
+// name; it reads it back with drawnImage, which relies on the format written here.
 void PdfPage::image(const std::string& name, double x, double y, double width, double height) {
     ops_.push_back("q " + pdfNumber(width) + " 0 0 " + pdfNumber(height) + " " + pdfNumber(x) + " " +
                    pdfNumber(height_ - y - height) + " cm /" + name + " Do Q");
 }
 
 PdfDocument::PdfDocument(double width, double height, std::string title)
-    : width_(width), height_(height), title_(std::move(title)) {}
+    : width_(checkedPageSide(width, "width")),
+      height_(checkedPageSide(height, "height")),
+      title_(std::move(title)) {}
 
 // The reference points into the page vector, so finish drawing on a page before adding the next
 // one, which may move the storage.
@@ -248,8 +276,14 @@
 }
 
 // The JPEG data is embedded as it stands, without decoding. Width and height must match it, and
-// toBytes declares it as RGB with 8 bits per component.
+// toBytes declares it as RGB with 8 bits per component. Only missing data and a size that no image
+// can have are refused here; whether the size matches the data is up to the caller.
 std::string PdfDocument::addJpeg(std::vector<std::uint8_t> bytes, int width, int height) {
+    if (bytes.empty()) throw std::invalid_argument("JPEG image has no data");
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("JPEG image size must be positive, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
     const std::string name = "Im" + std::to_string(images_.size() + 1);
     images_.push_back({name, std::move(bytes), width, height});
     return name;
@@ -259,6 +293,20 @@
 // target exists. Adding or moving an object therefore means adjusting firstImage, the page numbers
 // and the fixed references 1 to 4 together.
 std::vector<std::uint8_t> PdfDocument::toBytes() const {
+    // An image name without an object behind it would go into the file unnoticed and only show as a
+    // missing picture in the viewer, so it is refused before anything is written.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        for (const auto& op : pages_[i].operations()) {
+            const auto name = drawnImage(op);
+            if (!name) continue;
+            bool known = false;
+            for (const auto& im : images_) known = known || im.name == *name;
+            if (!known) {
+                throw std::logic_error("PDF page " + std::to_string(i + 1) + " draws image \"" + std::string(*name) +
+                                       "\", which addJpeg did not return for this document");
+            }
+        }
+    }
     // The four bytes above 127 in the second line mark the file as binary for tools that would
     // otherwise treat it as text.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
